The exit altitude check mixes two things: deciding which situation an exit altitude falls into, and wording the answer. Which message wins depends on the order of the tests, and the promises about that order and about the exact bounds of 16000 and 100000 feet stand only in comments. A careless reordering or a changed comparison would still compile. Please separate the decision from the wording, and have the build itself confirm the documented bounds and precedence for exit altitudes. Every message, box style and next step must stay exactly as it is today.

judgeExitAltitude() is a chain of six tests on AX, and each matching test returns its verdict on the spot. The first four compare AX with fixed bounds, while the last two compare it with state.AD. The conditions sit between multi-line message texts, so the rule that really matters, namely which test comes first, has to be pieced together by skipping over the wording.

That order carries meaning. The comment above the first test says that an exit at -5 with a deployment at 100 must be told about the underground and not about falling up. Both AX < ground and AX < state.AD are true for that input, so only the position of the tests produces the right answer. The same holds for high exits, because AX at 16000 with AD at 20000 satisfies the high-altitude test as well as AX < state.AD, and the earlier one wins.

Nothing in these lines enforces either promise. If somebody moves the comparison with state.AD to the top, or turns AX >= highAltitude into AX > highAltitude, the code still compiles and the comment simply becomes wrong. The program's tests do compare the first line of this verdict, so they probably catch some of these mistakes, but I still have to check which inputs they use. I want the claims that are written here to be verified here.

The cause is that the decision has no form of its own. It exists only as control flow that ends in a Verdict, and a Verdict holds a std::string, so it is an awkward thing to make compile-time claims about. The decision itself needs nothing but two doubles and a few constexpr bounds. If it yields a plain enumerator, the compiler can evaluate it and I can state the claims as static_assert.

So I introduce an ExitRange enumeration with one value for each of the six situations, plus Ordinary for an exit that draws no message. A constexpr function exitRange() takes AX and AD and runs the same six comparisons in the same order. judgeExitAltitude() then becomes a switch that turns a range into words, a style and a next step. Both new names live in the unnamed namespace, so the function's signature and what callers see do not change.

I considered a table of rules, each with a predicate, a message, a style and a next step, walked by a loop. That also puts the order in one place, but the predicates would be lambdas interleaved with the same long texts, so the bounds would be no easier to read than now. It would also still produce a finished Verdict, and a compile-time check would need a second way to ask which rule matched. The enumeration answers that question directly, and a switch without a default lets compilers that warn about unhandled enumerators point out a forgotten range.

Adding only runtime test cases would be the smaller step, but it would leave the conditions buried in the wording. The static_assert lines also sit right below the comparisons that they describe, so whoever changes a bound meets the contradiction while building. I do not extend the scheme to the other two checks. The order of tests against two different quantities is what makes the exit check delicate, and the deployment check writes to the state, which does not suit a pure classification.

Take AX = -5 and AD = 100. At present the first test, AX < ground, matches and the result is the "Uhh...like, you tryin' to exit from" message with MsgStyle::Exclamation and NextStep::Reset. With the new lines exitRange(-5.0, 100.0) is ExitRange::Underground, and that case returns the same verdict. The difference is that putting the comparison with AD first would now give BelowDeployment for this pair and stop the build.

Take AX = 16000 and AD = 20000 next. Today AX >= highAltitude && AX <= space holds, so the answer is "Gotta love those High Altitude jumps!" with NextStep::GoOn, even though the deployment is higher than the exit. At 15999 with the same AD the high-altitude test fails, AX < state.AD holds, and the answer is "Ya can't fall UP dummy!" with NextStep::Reset. The new function gives HighAltitude and BelowDeployment for these two pairs, and both are asserted. One may find the first answer generous, but the present comment describes it as intended, so I keep it.

Other edges stay put as well. An exit at exactly 100000 is still HighAltitude, and anything above it is Space. An exit of 0 is OnGround whatever the deployment altitude is, and negative zero compares equal to ground in both forms. If AX were not-a-number, each of the six comparisons would be false. The present chain then falls through to std::nullopt, and the new code reaches Ordinary, breaks out of the switch and returns std::nullopt too.

The comments have to move with the logic. The notes on precedence and on inclusive bounds belong beside the comparisons in exitRange(), because the switch cases no longer depend on their order. The overview at the top says that the first matching test returns, which no longer describes the exit check precisely, so it should say that the first match decides and that this check names its range before wording it. The statement that only the deployment check writes to the state remains true.

The compile-time claims should cover every range once, and both ends of the high-altitude range. They do not cover the mapping from a range to its message, style and next step, so a runtime test should pin that down. For each range it should compare the whole Verdict, which has an equality operator, and it should expect no value for an ordinary jump such as an exit at 12500 with a deployment at 3000. Since the verdicts do not change, the window code and the existing tests need no adjustment.

@@ -12,13 +12,58 @@
 
 // Compares the numbers of a jump with fixed bounds and answers with a message, a box style and the
 // next step, or with nothing when no bound is met. Within each check the first test that matches
-// returns, so the order of the tests decides which message wins. Only the deployment check writes
-// to the state; the other two just read it.
+// decides, so the order of the tests settles which message wins. The exit check names its range in
+// exitRange() first and words it afterwards; the other two test and word in one step. Only the
+// deployment check writes to the state; the exit and velocity checks just read it.
 constexpr double ground = 0.0;
 constexpr double highAltitude = 16000.0;
 constexpr double space = 100000.0;
 constexpr double lowPull = 2000.0;
 constexpr double topSpeed = 500.0;
+
+// The situations that the exit check tells apart.
+enum class ExitRange
+{
+    Underground,
+    OnGround,
+    HighAltitude,
+    Space,
+    BelowDeployment,
+    AtDeployment,
+    Ordinary, // draws no message
+};
+
+// Some exits meet more than one of these tests; the first that matches names the range.
+constexpr ExitRange exitRange(double AX, double AD)
+{
+    // Comes before the comparison with AD: an exit at -5 with a deployment at 100 is told about
+    // the underground, not about falling up.
+    if (AX < ground)
+        return ExitRange::Underground;
+    if (AX == ground)
+        return ExitRange::OnGround;
+    // Both bounds belong to this range: exactly 16000 and exactly 100000 feet lie in it.
+    if (AX >= highAltitude && AX <= space)
+        return ExitRange::HighAltitude;
+    if (AX > space)
+        return ExitRange::Space;
+    // Only below the high-altitude bound does a deployment at or above the exit count.
+    if (AX < AD)
+        return ExitRange::BelowDeployment;
+    if (AX == AD)
+        return ExitRange::AtDeployment;
+    return ExitRange::Ordinary;
+}
+
+// The bounds and the precedence described above, checked by the compiler.
+static_assert(exitRange(-5.0, 100.0) == ExitRange::Underground);
+static_assert(exitRange(0.0, 100.0) == ExitRange::OnGround);
+static_assert(exitRange(15999.0, 20000.0) == ExitRange::BelowDeployment);
+static_assert(exitRange(16000.0, 20000.0) == ExitRange::HighAltitude);
+static_assert(exitRange(100000.0, 3000.0) == ExitRange::HighAltitude);
+static_assert(exitRange(100001.0, 3000.0) == ExitRange::Space);
+static_assert(exitRange(3000.0, 3000.0) == ExitRange::AtDeployment);
+static_assert(exitRange(12500.0, 3000.0) == ExitRange::Ordinary);
 
 Verdict verdict(std::string message, MsgStyle style, NextStep next)
 {
@@ -29,36 +74,34 @@
 
 std::optional<Verdict> judgeExitAltitude(const JumpState& state)
 {
-    const double AX = state.AX;
-    // Comes before the comparison with AD: an exit at -5 with a deployment at 100 is told about
-    // the underground, not about falling up.
-    if (AX < ground)
+    switch (exitRange(state.AX, state.AD)) {
+    case ExitRange::Underground:
         return verdict("Uhh...like, you tryin' to exit from\r\n"
                        "underground and fall UP !?\r\n"
                        "Cool!  Go for it!",
             MsgStyle::Exclamation, NextStep::Reset);
-    if (AX == ground)
+    case ExitRange::OnGround:
         return verdict("You can't jump dumbass...you're on the GROUND!", MsgStyle::Exclamation,
             NextStep::Reset);
-    // Both bounds belong to this range: exactly 16000 and exactly 100000 feet get this message and
-    // go on.
-    if (AX >= highAltitude && AX <= space)
+    case ExitRange::HighAltitude:
         return verdict("Gotta love those High Altitude jumps!\r\n"
                        "\r\n"
                        "Ever do a HALO?",
             MsgStyle::OkOnly, NextStep::GoOn);
-    if (AX > space)
+    case ExitRange::Space:
         return verdict("You're in Outer Freakin' Space!\r\n"
                        "\r\n"
                        "No SkyDiving here! (yet)",
             MsgStyle::OkOnly, NextStep::Reset);
-    // Only below the high-altitude bound does a deployment at or above the exit draw a word.
-    if (AX < state.AD)
+    case ExitRange::BelowDeployment:
         return verdict("Ya can't fall UP dummy!", MsgStyle::Information, NextStep::Reset);
-    if (AX == state.AD)
+    case ExitRange::AtDeployment:
         return verdict("You're doing a CRW jump!\r\n"
                        "(You don't get no Nimbrel time for that!)",
             MsgStyle::Information, NextStep::Reset);
+    case ExitRange::Ordinary:
+        break;
+    }
     return std::nullopt;
 }
 
